In the embedded world, aw_object_load, aw_object_change and aw_object_delete each spell out how a successful call is reported: the object events, the ObjectResult callback and the listener notifications. The order and the answer flag matter, so three separate versions can drift apart. Keep these reporting rules in one place, with the bot and the listener receiving the same reports in the same order as today.

After a successful call, aw_object_load, aw_object_change and aw_object_delete all finish with the same sequence. They queue one or two object events with kBotSession and the answer flag set to true, queue callback::ObjectResult with reason::Success, and then tell the listener directly. Load reports an add, delete reports a delete, and change reports a delete followed by an add. The rules behind this sequence are explained only in part at each place: the answer flag and the listener's timing are described in load, and the delete-before-add order in change. Someone adjusting one of the three has to remember the other two.

The three endings are really one rule with two optional inputs: the object that was removed and the object that now stands. I therefore want a single function, ReportObjectResult, that takes both as pointers, where null means there is no such object. Load passes null and &object, change passes &old and &changed, and delete passes &old and null. I considered sharing only the add half between load and change, but change queues both events and the callback before it calls the listener at all. Composing it from separate delete and add reports would either interleave those steps or queue the callback twice.

SimWorld::Impl is a private nested type, so a free function cannot name it, and declaring a new member would mean touching the header. A small function template that deduces the type from *impl_ avoids both problems and keeps the helper local to this source file. The byte counting stays in the callers, because delete counts a fixed 12 while the other two use ObjectPayload. Writing ObjectNumber and ObjectId back to the attribute store also stays where it is, since that is not part of the report.

The listener needs some care. Change reads listener_ afresh for OnObjectDeleted and for OnObjectAdded, so a listener that calls SetListener from the first notification redirects the second one. I pass the pointer by const reference to keep that behaviour. Checking it before each notification also means that a listener which clears itself during OnObjectDeleted no longer leads to a call through a null pointer. That is the only case that differs, and it is undefined behaviour today.

Take a change that turns an object with id 1 into one with id 2. At present it queues event 8 with id 1, event 7 with id 2 and callback 3 with reason 0, and then calls OnObjectDeleted and OnObjectAdded. With both pointers set, the shared function does exactly the same. A load with id 1 queues event 7 and callback 3 and then calls OnObjectAdded, both before and after. A test should pin these sequences for all three calls, check that the listener hears of the change before any aw_wait, and confirm that undelivered reports are still dropped by Disconnect.

@@ -15,6 +15,22 @@
 std::size_t ObjectPayload(const SimObject& object) {
     return 48 + object.model.size() + object.description.size() + object.action.size() +
            object.data.size();
+}
+
+// Reports a successful object call: the delete of `removed`, then the add of `added`; either may
+// be null. A change passes both. A template because SimWorld::Impl is private; the listener is a
+// reference because a listener may replace itself while it is being told.
+template <typename Impl>
+void ReportObjectResult(Impl& impl, SimListener* const& listener, const SimObject* removed,
+                        const SimObject* added) {
+    // The events are flagged as answers, so Disconnect's DropAnswers discards them if they have
+    // not been delivered yet.
+    if (removed) impl.QueueObjectEvent(event::ObjectDelete, *removed, SimWorld::kBotSession, true);
+    if (added) impl.QueueObjectEvent(event::ObjectAdd, *added, SimWorld::kBotSession, true);
+    impl.QueueCallback(callback::ObjectResult, reason::Success);
+    // The listener hears of the change now, while the bot only hears of it in a later aw_wait.
+    if (removed && listener) listener->OnObjectDeleted(*removed, SimWorld::kBotSession);
+    if (added && listener) listener->OnObjectAdded(*added, SimWorld::kBotSession);
 }
 
 // Tests the cell that holds the object's x and z. FloorCell rounds down, so x = -1 lies in cell
@@ -42,12 +58,7 @@
     impl_->SetInt(attr::ObjectNumber, static_cast<int>(object.number));
     impl_->SetInt(attr::ObjectId, object.id);
     impl_->Sent(ObjectPayload(object));
-    // The event is flagged as an answer, so Disconnect's DropAnswers discards it if it has not
-    // been delivered yet.
-    impl_->QueueObjectEvent(event::ObjectAdd, object, kBotSession, true);
-    impl_->QueueCallback(callback::ObjectResult, reason::Success);
-    // The listener hears of the change now, while the bot only hears of it in a later aw_wait.
-    if (listener_) listener_->OnObjectAdded(object, kBotSession);
+    ReportObjectResult(*impl_, listener_, nullptr, &object);
     return reason::Success;
 }
 
@@ -69,15 +80,7 @@
     world.objects.Replace(changed);
     impl_->SetInt(attr::ObjectId, changed.id);
     impl_->Sent(ObjectPayload(changed));
-    // A change is reported as the delete of the old object followed by the add of the new one, in
-    // that order.
-    impl_->QueueObjectEvent(event::ObjectDelete, old, kBotSession, true);
-    impl_->QueueObjectEvent(event::ObjectAdd, changed, kBotSession, true);
-    impl_->QueueCallback(callback::ObjectResult, reason::Success);
-    if (listener_) {
-        listener_->OnObjectDeleted(old, kBotSession);
-        listener_->OnObjectAdded(changed, kBotSession);
-    }
+    ReportObjectResult(*impl_, listener_, &old, &changed);
     return reason::Success;
 }
 
@@ -95,9 +98,7 @@
     const SimObject old = *found;
     world.objects.Remove(old.number);
     impl_->Sent(12);
-    impl_->QueueObjectEvent(event::ObjectDelete, old, kBotSession, true);
-    impl_->QueueCallback(callback::ObjectResult, reason::Success);
-    if (listener_) listener_->OnObjectDeleted(old, kBotSession);
+    ReportObjectResult(*impl_, listener_, &old, nullptr);
     return reason::Success;
 }
 
